The navigation tests always build a level whose wall leaves a way round at both ends. As a result, they never ask for a walk to ground that is on the mesh but cannot be reached. `NavWorld::FindPath` promises that such a walk ends at the nearest reachable point, and enemies probably depend on this when their quarry is sealed off.

Please cover a floor that is cut in two. A path should stay on its own side and end at the wall. An agent sent across should come up to the wall without entering it, and should still obey a later destination that it can reach.

The fixture's `Level()` takes no arguments. It always puts a wall 12 m long on a floor 20 m square, so the wall runs from z = -6 to z = 6 while the floor runs from z = -10 to z = 10. That leaves 4 m of open floor past each end, and the two halves are always connected. No test that uses this level as it stands can ask what happens when the halves are separate.

The gap matters because `FindPath` has two outcomes that are easy to confuse. When either end is off the mesh, it returns false and gives no corners. When both ends are on the mesh but no walk joins them, its header promises something else: the walk ends at the nearest reachable point. The check just before the place for the new path test covers the empty result, and the partial walk needs a check of its own. If the partial walk turned into a failure, or its corners led through the wall, a chaser would stand still or aim at a place it cannot get to.

The smallest way to get a divided floor is to let `Level` take the wall's length, with 12 m as the default. Calls without an argument then build the same boxes as before. A constant in the fixture, `RIGHT_ACROSS`, holds 20 m, the full width of the floor, so a test says what it means instead of passing a bare number. I could add a second box in each gap instead, but then the test would depend on three boxes meeting exactly. A separate level function would repeat the floor for the sake of one number. The fixture's comment gives the wall's extent as fixed, so it has to mention the longer wall too.

Take a walk from (-4, 0, 0) to (4, 0, 0). With `Level()` the route goes round an end of the wall and finishes at the destination. With `Level(RIGHT_ACROSS)` the wall's near face is at x = -0.5, and the mesh should stop about one agent radius, 0.4 m, before it. The last corner should therefore be near x = -0.9, which is 4.9 m from the destination, while the start is 8 m from it. I check that distance with a tolerance of 0.5 m, because the mesh is built from cells and its edge does not fall exactly on 0.9. The tolerance still rules out a walk that stops where it began.

The path test first samples the destination and requires it to be on the mesh. Without that, a build that lost the far half would look like a fault in the path search. The test also requires each corner to be on the starting side and outside the wall, and it runs in both directions, so a result that holds only from the left does not pass. A last walk along one half, from z = -8 to z = 8, must reach its end. This shows that the longer wall separates the halves without breaking up either of them.

An agent needs its own test, because it moves through the crowd and not along the corners that `FindPath` returns. `SetDestination` should return true for (4, 0, 0), since its header makes success depend on the agent being on the mesh and on some mesh point near the destination, not on a complete route. I then step 200 times and require the agent's x to stay below -0.5 at each step, so its centre never enters the wall.

Where exactly the agent settles is less certain, because steering may hold it slightly away from the edge of the mesh. I only require it to finish less than 6 m from the destination, which with the wall in the way means roughly x = -2 or nearer. I do not check `RemainingDistance` here, because its header does not say what it gives for a destination that cannot be reached.

Finally, the same agent gets (-4, 0, 6), which is on its own side, and must arrive within 0.2 m after 300 steps. At 5 m/s those 6 seconds are ample for a walk of about 7 m. This catches an agent that stays stuck on the order it could not complete.

@@ -25,7 +25,8 @@
 namespace ink::test {
 namespace {
 
-// A 20 m square floor (top at y = 0) split by a wall along x = 0 from z = -6 to z = 6.
+// A 20 m square floor (top at y = 0) split by a wall along x = 0 from z = -6 to z = 6, or
+// from edge to edge for the tests that ask for it.
 class NavTest : public ::testing::Test {
 protected:
     NavTest()
@@ -39,9 +40,11 @@
         box->SetSize(size);
         return box;
     }
-    void Level() {
+    // A wall this long leaves no way from one half of the floor to the other.
+    static constexpr float RIGHT_ACROSS = 20.0f;
+    void Level(float wallLength = 12.0f) {
         Box("Floor", {0, -0.5f, 0}, {20, 1, 20});
-        Box("Wall", {0, 1, 0}, {1, 2, 12});
+        Box("Wall", {0, 1, 0}, {1, 2, wallLength});
     }
     NavAgent* Agent(const std::string& name, const glm::vec3& position) {
         Entity* e = world.CreateEntity(name);
@@ -118,6 +121,30 @@
     // Off the mesh at either end: no path.
     EXPECT_FALSE(nav.FindPath({-4, 0, 0}, {4, 0, 40}, corners));
     EXPECT_TRUE(corners.empty());
+}
+
+// Both ends are on the mesh but nothing joins them: the walk goes as near as it can.
+TEST_F(NavTest, APathToTheSealedOffSideEndsAtTheWall) {
+    Level(RIGHT_ACROSS);
+    ASSERT_TRUE(nav.Build(world));
+    std::vector<glm::vec3> corners;
+    for (const float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side);
+        const glm::vec3 from(4.0f * side, 0, 0);
+        const glm::vec3 to(-4.0f * side, 0, 0);
+        glm::vec3 onMesh;
+        ASSERT_TRUE(nav.SamplePosition(to, 0.3f, onMesh));
+        ASSERT_TRUE(nav.FindPath(from, to, corners));
+        ASSERT_FALSE(corners.empty());
+        for (const glm::vec3& corner : corners) {
+            EXPECT_GT(corner.x * side, 0.5f);
+        }
+        // Half the wall's thickness and the agent radius short of the middle.
+        EXPECT_NEAR(glm::distance(corners.back(), to), 4.0f + 0.5f + 0.4f, 0.5f);
+    }
+    // Each half is still whole.
+    ASSERT_TRUE(nav.FindPath({-4, 0, -8}, {-4, 0, 8}, corners));
+    EXPECT_NEAR(glm::distance(corners.back(), glm::vec3(-4, 0, 8)), 0.0f, 0.2f);
 }
 
 // Meshes are kept by what they were built from: the same level again gets the same mesh at
@@ -322,6 +349,23 @@
     }
 }
 
+TEST_F(NavTest, AnAgentSentToTheSealedOffSideComesToTheWallAndStillTakesOrders) {
+    Level(RIGHT_ACROSS);
+    ASSERT_TRUE(nav.Build(world));
+    NavAgent* agent = Agent("Runner", {-4, 0, 0});
+    agent->SetSpeed(5.0f);
+    ASSERT_TRUE(agent->SetDestination({4, 0, 0}));
+    for (int i = 0; i < 200; ++i) {
+        Step();
+        ASSERT_LT(agent->GetTransform().Position().x, -0.5f);
+    }
+    EXPECT_LT(glm::distance(agent->GetTransform().Position(), glm::vec3(4, 0, 0)), 6.0f);
+
+    ASSERT_TRUE(agent->SetDestination({-4, 0, 6}));
+    Step(300);
+    EXPECT_NEAR(glm::distance(agent->GetTransform().Position(), glm::vec3(-4, 0, 6)), 0.0f, 0.2f);
+}
+
 TEST_F(NavTest, StoppingDistanceStopAndResume) {
     Level();
     nav.Build(world);
